The reader benchmarks time whole-file reading only for the classic library, reading a classic file under default settings. Nobody can see what reading a V2.3 file costs. The opening comment also mentions an editor's diagnostics, yet no benchmark looks at a finding, its place or its message. Please time a 10,000-line V2.3 file read for V2.3, and a classic file checked against V2.3 through to the place and wording of each finding. Whole-file results should also say how many findings there were. Existing benchmark names must stay, so that earlier results remain comparable.

The whole-file benchmark has one input and one configuration. `firmware_file` walks `entries(*module, Edition::classic)`, `ten_thousand_lines` keeps that single text, and `BM_ReadTenThousandLines` reads it with a `Reader` built from default settings, which means the classic edition. Text and reader therefore always agree, and the benchmark records the number of calls but says nothing about findings. A default call read back in its own edition should produce few findings or none, so the path that builds findings is probably hardly exercised here.

That matters because the opening comment says the whole read is what an editor's diagnostics do. Diagnostics do more than read: each finding has to become a line and column through `LineIndex`, and then a sentence through `message`. A common reason for many findings is a classic project being moved to V2.3, where functions are missing and tokens are spelled otherwise. The reader has a finding kind for exactly that, `not_in_edition`, and can offer the other edition's spelling as a fix. If that work became slow, nothing in the whole-file benchmark would show it.

I want two new measurements. The first is a V2.3 file read for V2.3, the direct counterpart of the present benchmark. The second is the classic file read for V2.3, followed by the placing and wording of each finding. For the first, the generator has to take an edition. Translating the classic text by replacing tokens would be a poor substitute, because the catalogue already knows each edition's tree and `entries` accepts an `Edition`.

Taking the edition's own entries brings one edge case. An entry whose function V2.3 lacks stays in the tree but writes no snippet. With the present loop body, such an entry would still add its wrapper function: two lines of header, one declaration, and three lines from the `for` loop to the blank line, so six lines with no library call among them. The V2.3 file would then hold fewer calls per line than it should. I skip entries for which `writes_snippet()` is false. In the classic edition I expect that check to be true for every entry, so the classic text should come out as it does today. I also pass the edition to `PanelState`, so that the panel and the entry are plainly in the same edition.

`ten_thousand_lines` gains an edition parameter that defaults to classic and keeps one static text per edition. `ten_thousand_lines()` gives the classic text before and after, so a caller that passes nothing is unaffected, while `ten_thousand_lines(Edition::v23)` gives the new one. Both texts are built on the first call, even when only one is wanted. That is a small one-time cost, and it falls outside the timed loops because each benchmark fetches its text before iterating.

For the read itself I move the body into a shared function that takes the edition, with two thin benchmarks over it. Registering one benchmark with captured arguments would be shorter, but it would append a suffix to `BM_ReadTenThousandLines`, and stored results that use the present name would stop matching. With the wrapper, the name stays, as do the `calls` and `lines` counters and the bytes processed. The visible difference is an extra `findings` counter.

The diagnostics benchmark builds its `LineIndex` inside the timed loop, since an editor has a new text after each change and needs a new index with it. The reader stays outside the loop, because it is meant to be kept while the settings hold. For a finding whose range starts at offset 100 and is 8 bytes long, the loop asks for the places of 100 and 108 and then for the Chinese message. One language is enough, as I expect both to be filled in the same way from one table.

A `Reader` indexes a function's lists when it first reads a call of that function, so the first iteration of each whole-file benchmark includes that work. This is already true of the present benchmark, and I leave it so; otherwise its figures would change meaning. The same holds for both new benchmarks, which keeps the three comparable.

There is nothing here for a unit test to assert, but the counters serve as a check on the inputs. I expect `findings` to be at or near zero when a file is read for its own edition, and clearly above zero for the classic file checked against V2.3. If the latter were zero, the inner loop would be empty and the benchmark would measure little more than a read. The opening comment needs rewording too, so that it credits the diagnostics to the benchmark that really performs them.

@@ -1,5 +1,6 @@
 // The call reader: a firmware file of 10,000 lines read whole, as explain
-// and an editor's diagnostics do; the call around a cursor in it; a paste.
+// does, in either edition; a classic one checked against V2.3, as an editor's
+// diagnostics do; the call around a cursor in it; a paste.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 namespace tavrelo {
 namespace {
 
-// Every entry's default call in turn, each among lines of other code and
-// comments, until the file has `lines` lines.
-std::string firmware_file(int lines) {
+// The default call of every entry `edition` writes a snippet for, in turn,
+// each among lines of other code and comments, until the file has `lines` lines.
+std::string firmware_file(int lines, Edition edition) {
     std::string text;
     int line = 0;
     auto add = [&](std::string_view piece) {
@@ -25,35 +26,65 @@
     add("#include \"stm8s.h\"\n\n");
     while (line < lines)
         for (const Module* module : catalogue().modules)
-            for (const Entry& entry : entries(*module, Edition::classic)) {
+            for (const Entry& entry : entries(*module, edition)) {
                 if (line >= lines) break;
+                if (!entry.writes_snippet()) continue;
                 add("static void step_" + std::to_string(line) + "(void)\n{\n");
                 add("    uint8_t i = 0; /* count (the reader skips this) */\n");
-                add(build_snippet(entry, PanelState(entry)));
+                add(build_snippet(entry, PanelState(entry, edition)));
                 add("    for (i = 0; i < 10; i++) { buffer[i] = (uint8_t)(i * 3); }  // fill\n}\n\n");
             }
     return text;
 }
 
-const std::string& ten_thousand_lines() {
-    static const std::string text = firmware_file(10000);
-    return text;
+const std::string& ten_thousand_lines(Edition edition = Edition::classic) {
+    static const std::string classic = firmware_file(10000, Edition::classic);
+    static const std::string v23 = firmware_file(10000, Edition::v23);
+    return edition == Edition::v23 ? v23 : classic;
 }
 
-void BM_ReadTenThousandLines(benchmark::State& state) {
-    const std::string& text = ten_thousand_lines();
-    const Reader reader(catalogue(), {});
-    std::size_t calls = 0;
+// A file read for the edition it is written in.
+void read_whole(benchmark::State& state, Edition edition) {
+    const std::string& text = ten_thousand_lines(edition);
+    const Reader reader(catalogue(), {.edition = edition});
+    std::size_t calls = 0, findings = 0;
     for (auto _ : state) {
         const Reading reading = reader.read(text);
         calls = reading.calls.size();
+        findings = reading.findings.size();
         benchmark::DoNotOptimize(reading);
     }
     state.counters["calls"] = static_cast<double>(calls);
+    state.counters["findings"] = static_cast<double>(findings);
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadTenThousandLines(benchmark::State& state) { read_whole(state, Edition::classic); }
 BENCHMARK(BM_ReadTenThousandLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTenThousandLinesOfV23(benchmark::State& state) { read_whole(state, Edition::v23); }
+BENCHMARK(BM_ReadTenThousandLinesOfV23)->Unit(benchmark::kMillisecond);
+
+// An editor's diagnostics of a classic file in a project for V2.3: the text
+// read, then each finding placed and said.
+void BM_DiagnoseClassicLinesForV23(benchmark::State& state) {
+    const std::string& text = ten_thousand_lines(Edition::classic);
+    const Reader reader(catalogue(), {.edition = Edition::v23});
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        const Reading reading = reader.read(text);
+        const LineIndex lines(text);
+        for (const Finding& finding : reading.findings) {
+            benchmark::DoNotOptimize(lines.place(finding.range.offset));
+            benchmark::DoNotOptimize(lines.place(finding.range.end()));
+            benchmark::DoNotOptimize(message(finding, Language::chinese));
+        }
+        findings = reading.findings.size();
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_DiagnoseClassicLinesForV23)->Unit(benchmark::kMillisecond);
 
 // The reader made for the settings, as a once-off read or a change of the
 // edition does.
